For every sentence handed to a parser, velkar-nmea prints a full state line. To learn what a long recording contains, a user has to count those lines by hand. A recording from which no sentence reaches a parser prints nothing and looks just like an empty file.

Please add `velkar-nmea --summary [FILE ...]`. Instead of the sentence lines, it should print one JSON line for each FILE read to its end: `file`, `bytes`, the sentences parsed as `GGA`, `VTG`, `RMC` and `GNS`, `stoodIn`, and `withFix` for position-setting sentences that left a fix. Output without the option stays as it is, and the help describes the new form.

The tool has one way of reporting on a stream. `PrintResult` receives what the framing did with the bytes, looks the value up in `kKinds`, and calls `PrintState` when there is a name for it. Results without a name, which are `kFrameNone` and the held-back case, are dropped without a trace. That suits somebody following single sentences, but it gives no overview of a recording.

The sharper problem is silence. Take a file holding only `$GPGSV,1,1,00*79` and a line end of two characters, 18 bytes in all. GSV is not one of the four kinds in `kKinds`, so `PrintResult` never calls `PrintState`, standard output stays empty and the file still counts as read. A file of zero bytes gives exactly the same picture. The user cannot tell whether the receiver was silent or was sending something the navigator does not use.

I want a mode that answers with one line per FILE. For the GSV file, say `a.nmea`, the new lines give `{"file":"a.nmea","bytes":18,"GGA":0,"VTG":0,"RMC":0,"GNS":0,"stoodIn":0,"withFix":0}`. For the empty file the same line has `"bytes":0`, and that one number separates the two cases. The zeros are printed rather than left out, so a script can always rely on the same keys.

One could count the existing lines with a text tool outside the program. That works for the kinds, but it cannot give the byte count, and it has no line at all to work on in the GSV case. It also formats every state field only to throw the text away. Counting belongs where the result is already known, which is `PrintResult`, because both reading loops pass through it.

I therefore keep the range check and the `kKinds` lookup there and turn them into an early return. After that, the summary mode counts the sentence, and the normal mode calls `PrintState` with the same kind as before. The test is the exact negation of the present condition, so the set of results that lead to a state line does not change. Indexing the counters by `FrameResult` is safe for the same reason: any value that gets past the check is between 0 and `kFrameResultCount - 1`.

The `stoodIn` count needs care. `sentenceStoodIn` describes the last RMC or GNS parsed, so after a GGA or VTG it can still hold the answer for an older sentence. Adding it up after each sentence would count one stand-in several times. I read it only when the current result is `kFrameRmc` or `kFrameGns`.

The `withFix` count covers sentences that set the position, meaning a GGA or a sentence that stood in for one, when `fixQuality` is not 0 afterwards. I word the help as "left a fixQuality other than 0" deliberately, because the parsers leave a value as it was when its field is empty. The count therefore reports the navigator's state after the sentence and not the text of the field. `gpsState` and `sentenceStoodIn` are both guarded by `gpsMutex`, so I take that lock for reading them, even though this tool probably runs a single thread.

Bytes have to be counted in two places, since a regular file arrives in blocks and any other stream comes through `getc`. In the block loop I add `got` once per `fread`, before the inner loop splits the block. Doing it inside the inner loop would work too, but it would repeat the addition for each sentence. In the `getc` loop the counter goes up by one per byte. Both are cheap enough to run without asking for the mode.

The counters are cleared at the start of `FrameStream`, so each FILE is reported for itself. The navigation state is a different matter: the help says that it runs on from one FILE to the next, and I leave that alone. As a result, an RMC at the top of the second file may be judged against a GGA from the first, exactly as in the normal mode. The help for the new form says that the state runs on while the counts start at 0.

I print the line in `ProbeFile`, just before it returns 1, and not at the end of `FrameStream`. At that point the read is known to have succeeded. A FILE that breaks off with a read error gets its message on standard error and no counts, because a partial count would look like a complete one. The line is written out immediately after it is built, since the last `WriteOutput` of `FrameStream` has already happened by then.

There is one consequence for live streams. On a tty or a pipe the line appears only when the stream ends, and interrupting the program gives no line at all. I accept that, because a count has no natural earlier moment, and the help says "once a FILE is read to its end". Following a receiver as it talks remains the job of the normal mode.

On the command line, `--summary` comes first and the files follow, in keeping with the present check that looks only at `argv[1]`. I move the checks for `--` and for an unknown option to the position `first`, which is 1 without the new option and 2 with it. So `--summary -- -odd.nmea` reads a file whose name starts with a dash, and `--summary --other` is still answered with "unknown option". With `--summary` alone, `first` equals `argc`, so standard input should be read as it is when no argument is given, and its `file` is `-`. A file that is really called `--summary` now has to be written after `--`; today that spelling as the first argument is rejected as an unknown option, so no working call changes.

The file name goes through `Utf8ToText` and then `AppendJsonString`, so a quote or backslash in a path still yields valid JSON. The comment at the top of the source says that every sentence handed to a parser prints a state line. That stops being true with the option, so it has to mention the summary as well.

A test should pin down a few inputs. `$GPVTG*` followed by a carriage return and a line feed is 9 bytes: today it prints one state line, and with the option it should print `"bytes":9` and `"VTG":1` with the other counts at 0. The GSV file covers the silent case, and two files in one call show that the counts restart. An RMC that stands in, followed by a VTG, should leave `stoodIn` at 1. Finally, the same file should be run through standard input from a pipe, to check that both loops count the same bytes.

@@ -1,6 +1,7 @@
 // velkar-nmea: shows what the navigator makes of a receiver's output. Bytes from
 // files, a tty or standard input go through the navigator's own sentence framing
-// and parsers; every sentence handed to a parser prints one JSON line of the state.
+// and parsers; every sentence handed to a parser prints one JSON line of the state,
+// or, with --summary, every file read prints one JSON line of counts instead.
 // Uses the navigation core only (standard library, no platform layer).
 #include <cerrno>
 #include <charconv>
@@ -27,6 +28,7 @@
 
 const char kHelp[] =
     "usage: velkar-nmea [FILE ...]\n"
+    "       velkar-nmea --summary [FILE ...]\n"
     "       velkar-nmea --emulate N\n"
     "       velkar-nmea --convert LAT LON\n"
     "       velkar-nmea --help\n"
@@ -54,6 +56,20 @@
     "  start-up and runs on from one FILE to the next; each FILE starts a new\n"
     "  sentence. A FILE that cannot be read is named in a one-line message on\n"
     "  standard error, the other files are still read, and the exit status is 2.\n"
+    "\n"
+    "velkar-nmea --summary [FILE ...]\n"
+    "  Reads and parses each FILE in the same way but prints no line per sentence;\n"
+    "  instead, once a FILE is read to its end, it prints one JSON object on one\n"
+    "  line:\n"
+    "    \"file\"         the FILE as named, '-' for standard input\n"
+    "    \"bytes\"        the number of bytes read from it\n"
+    "    \"GGA\" \"VTG\" \"RMC\" \"GNS\"\n"
+    "                   the number of sentences of each kind handed to a parser\n"
+    "    \"stoodIn\"      how many RMC and GNS sentences stood in for a GGA\n"
+    "    \"withFix\"      how many sentences that set the position (a GGA or one\n"
+    "                   standing in) left a fixQuality other than 0\n"
+    "  A FILE that cannot be read to its end gets its message and no object. The\n"
+    "  state runs on from one FILE to the next; the counts start at 0 for each.\n"
     "\n"
     "velkar-nmea --emulate N\n"
     "  Feeds N of the five canned sentences of the GPS emulation, in their cycle,\n"
@@ -237,10 +253,50 @@
     if (lineByLine != 0 || out.size() >= kOutputChunk) WriteOutput();
 }
 
+// What one stream brought, for --summary.
+struct Tally {
+    long long bytes;
+    long long sentences[kFrameResultCount];  // handed to a parser, by FrameResult
+    long long stoodIn;                       // RMC and GNS that stood in for a GGA
+    long long withFix;                       // set the position and left a fix
+};
+Tally tally = {};
+int summaryOnly = 0;  // 1 with --summary: sentences are counted, not printed
+
+// Adds the sentence just parsed to the tally. sentenceStoodIn speaks of the last
+// RMC or GNS, so it counts only when this sentence is one.
+void CountSentence(FrameResult r)
+{
+    ++tally.sentences[r];
+    std::lock_guard<std::mutex> lock(gpsMutex);
+    const bool stoodIn = (r == kFrameRmc || r == kFrameGns) && sentenceStoodIn != 0;
+    if (stoodIn) ++tally.stoodIn;
+    if ((r == kFrameGga || stoodIn) && gpsState.fixQuality != 0) ++tally.withFix;
+}
+
+// The line of counts for the stream just read, under the name it was given by.
+void PrintSummary(const char* name)
+{
+    std::string& out = output;
+    out += "{\"file\":";
+    AppendJsonString(out, Utf8ToText(name).c_str());
+    AppendField(out, "bytes"), AppendInteger(out, tally.bytes);
+    AppendField(out, "GGA"), AppendInteger(out, tally.sentences[kFrameGga]);
+    AppendField(out, "VTG"), AppendInteger(out, tally.sentences[kFrameVtg]);
+    AppendField(out, "RMC"), AppendInteger(out, tally.sentences[kFrameRmc]);
+    AppendField(out, "GNS"), AppendInteger(out, tally.sentences[kFrameGns]);
+    AppendField(out, "stoodIn"), AppendInteger(out, tally.stoodIn);
+    AppendField(out, "withFix"), AppendInteger(out, tally.withFix);
+    out += "}\n";
+    WriteOutput();
+}
+
 void PrintResult(FrameResult r)
 {
     static const char* const kKinds[kFrameResultCount] = {nullptr, "GGA", "VTG", nullptr, "RMC", "GNS"};
-    if (r >= 0 && r < kFrameResultCount && kKinds[r] != nullptr) PrintState(kKinds[r]);
+    if (r < 0 || r >= kFrameResultCount || kKinds[r] == nullptr) return;
+    if (summaryOnly != 0) CountSentence(r);
+    else PrintState(kKinds[r]);
 }
 
 // Frames every byte of one stream. Returns 1 when the stream was read to its end,
@@ -252,10 +308,12 @@
     char16_t buffer[kSentenceBufferSize] = {};
     FramingState state = {0, 0};
     lineByLine = regularFile ? 0 : 1;
+    tally = {};
     if (regularFile) {
         static unsigned char block[1 << 16];
         size_t got;
         while ((got = std::fread(block, 1, sizeof block, in)) > 0) {
+            tally.bytes += static_cast<long long>(got);
             for (size_t at = 0; at < got;) {
                 FrameResult r = kFrameNone;
                 at += FrameBytes(buffer, &state, block + at, got - at, &r);
@@ -264,7 +322,10 @@
         }
     } else {
         int c;
-        while ((c = std::getc(in)) != EOF) PrintResult(FrameByte(buffer, &state, static_cast<unsigned char>(c)));
+        while ((c = std::getc(in)) != EOF) {
+            ++tally.bytes;
+            PrintResult(FrameByte(buffer, &state, static_cast<unsigned char>(c)));
+        }
     }
     WriteOutput();
     return std::ferror(in) ? 0 : 1;
@@ -292,6 +353,7 @@
                      std::strerror(readError != 0 ? readError : EIO));
         return 0;
     }
+    if (summaryOnly != 0) PrintSummary(name);
     return 1;
 }
 
@@ -372,10 +434,15 @@
         return RunConvert(argv[2], argv[3]);
     }
 
-    // Files: the rest of the arguments ("--" ends the options).
+    // Files, after --summary if it is there: the rest of the arguments ("--" ends
+    // the options).
     int first = 1;
-    if (argc >= 2 && std::strcmp(argv[1], "--") == 0) first = 2;
-    else if (argc >= 2 && argv[1][0] == '-' && argv[1][1] != 0) return Usage("unknown option");
+    if (argc >= 2 && std::strcmp(argv[1], "--summary") == 0) {
+        summaryOnly = 1;
+        first = 2;
+    }
+    if (argc > first && std::strcmp(argv[first], "--") == 0) ++first;
+    else if (argc > first && argv[first][0] == '-' && argv[first][1] != 0) return Usage("unknown option");
 
     ResetGpsState();
     int status = kExitOk;
